The row and column layout group works out what its settings mean for an axis again in each function that needs it: the padding, whether it controls the child size, the alignment, and whether the children lie across the axis. The rule for putting a child into its slot also exists twice. Measuring and placing must agree, so one slip in a repeated expression would give totals that do not match the placement. Have each of these rules decided in one place that both measuring and placing use. Sizes and positions must stay exactly as they are.

The group does two jobs per axis. CalcAlongAxis adds up or maximises the children's sizes, and SetChildrenAlongAxis gives the children positions and sizes inside the actual rectangle. The comment at the top of the file says that measuring and placing agree because both take the children from rectChildren and the sizes from GetChildSizes. That is true for children and sizes, but a third input is just as important: what the group's own settings mean for the axis in question. Nothing shares that input today.

The repetition is easy to count. The expression that picks padding.horizontal() or padding.vertical() stands in CalcAlongAxis, in GetStartOffset and in SetChildrenAlongAxis. The choice between padding.left and padding.top stands in GetStartOffset and again where SetChildrenAlongAxis initialises pos. The test isVertical() != (axis == 1) stands in both the measuring and the placing function, and the choice between childControlWidth and childControlHeight stands in GetChildSizes and in SetChildrenAlongAxis. Alignment is looked up twice as well.

Nothing is wrong with the results now, since all copies say the same. The weakness is that they have to keep saying the same. If somebody changes how the padding counts in CalcAlongAxis and misses GetStartOffset, the group asks its parent for one size and then aligns its children against another. Such a fault shows only with uneven padding or a particular alignment, so it would be easy to overlook.

The second duplicate is the placement of a child in its slot. If the group controls the size, the child takes the slot's position and size. Otherwise it keeps its sizeDelta on the axis and is shifted by the spare slot size times the alignment. SetChildrenAlongAxis contains this twice, once in the branch for children across the axis and once in the final loop. The two copies even name the child's size differently, childSize in one and own in the other, while childSize means the slot in the second. I have to read both carefully to see that they are the same rule.

So I want a small value, AxisSettings, that holds the group's settings resolved for one axis, and one function, SettingsOf, that fills it. It carries the axis, whether the children lie across it, the control and expand flags, the leading padding, the total padding and the alignment fraction. GetChildSizes, CalcAlongAxis, GetStartOffset and SetChildrenAlongAxis then read named fields from it. The choice between width and height settings stands only in SettingsOf.

I keep both in an anonymous namespace instead of making them members. Everything SettingsOf reads is public on HorizontalOrVerticalLayoutGroup: padding, the four flags, childAlignment and isVertical(). A free function taking a const reference is therefore enough, and the class declaration does not need to change. The private Totals and ChildSizes structs stay where they are, because a free function could not name them and does not have to.

For the slot rule I add PlaceInSlot next to SetChildAlongAxis. It takes the child, the axis settings, the start of the slot and its size, and it handles both the controlled and the uncontrolled case. The branch across the axis passes the result of GetStartOffset and the required size, and the final loop passes pos and childSize. The loop still advances pos by childSize plus spacing, so it still advances by the slot and not by the size that an uncontrolled child keeps.

One alternative would be to split SetChildrenAlongAxis completely, with separate functions for the minimum-to-preferred interpolation and for the flexible share. I leave that arithmetic in place. It occurs only once, so moving it would remove no duplicate, and it would have to pass three loose floats around because ChildSizes is private. Another alternative is a handful of tiny helpers such as one for padding and one for the control flag. Those would remove the repeated expressions, but each function would still have to gather the settings one by one.

I also leave the choice of edge in SetChildAlongAxis alone. Left for axis 0 and Top for axis 1 is a fact about how positions are counted from the parent, not a setting of the group, and it is written only there. Putting it into AxisSettings would mix geometry with configuration.

The floating-point arithmetic has to remain literally the same, since exact positions may be compared somewhere. GetStartOffset still computes the available size minus the sum of the required size and the total padding, then adds the leading padding and the aligned share. The aligned run still calls it with totals.preferred minus the padding, although it adds the padding again. I could simplify that to pos plus surplus times alignment, but the rounding could then differ in the last bit, and that is not worth it here.

Take a column 200 wide with 10 of padding on the left and right, childAlignment UpperCenter, width not controlled but force-expanded, and one child whose sizeDelta is 100 wide. Today innerSize is 180, the flexible share is 1, and required becomes 180. GetStartOffset returns 10, and the child lands at 10 plus 80 times 0.5, which is 50, with width 100. With the new code, SettingsOf gives a leading padding of 10, a total of 20 and an alignment of 0.5. PlaceInSlot gets a start of 10 and a slot of 180 and computes the same 50 and 100.

For the other branch, take a row 230 wide with left padding 10 and right padding 0, spacing 5, childAlignment UpperCenter, and three controlled children whose minimum and preferred width is 50 and which have no flexibility, with force expansion off. The totals are 170, so the surplus is 60 and nothing is flexible. The start is 10 plus 60 times 0.5, which is 40, and the children sit at 40, 95 and 150. The new code reads the same 10 for both the leading and the total padding, so these positions do not move.

The edge cases keep their present handling. A padding larger than the rectangle makes innerSize negative, and the clamp still raises the slot to the child's minimum. A group without children still measures as its padding alone, because the last spacing is only subtracted when there are children. SettingsOf now runs once per GetChildSizes call, which means a few integer selections and one virtual isVertical() call per child. That should be negligible beside the layout queries that a controlled child needs anyway.

Tests should pin the present geometry and pass both before and after. The most useful ones give all four sides different padding, for example left 10, right 20, top 3 and bottom 7, so that a mix-up between sides or axes changes a number. They should cover a row and a column on both axes, with control on and off and a centred or lower-right alignment, and check the child's position as well as its size. A further check should compare the group's own LayoutPreferred with the space that its placed children and padding take up when the rectangle has exactly that size.

@@ -2,8 +2,9 @@
  * Arranges an object's children in a row or a column. CalcAlongAxis combines the children's sizes
  * into totals, which answer the layout queries about the group itself and also guide
  * SetChildrenAlongAxis when it shares out the rectangle's actual size. Both take their children
- * from rectChildren and their sizes from GetChildSizes, so measuring and placing agree. The
- * rectangle must have its size on an axis before the children are placed along it.
+ * from rectChildren, their sizes from GetChildSizes and the group's settings for the axis from
+ * SettingsOf, so measuring and placing agree. The rectangle must have its size on an axis before
+ * the children are placed along it.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -13,6 +14,37 @@
 #include "platform/ui/Graphic.h"
 
 namespace platform {
+
+namespace {
+// The group's settings as they apply to one axis: 0 reads the width settings, 1 the height ones.
+struct AxisSettings {
+  int axis;
+  // True for the width of a column and the height of a row, where children lie side by side across
+  // the axis and the largest one decides instead of the sum.
+  bool across;
+  bool control;
+  bool expand;
+  // The padding before the first child, and that of both sides together.
+  float leadingPadding;
+  float totalPadding;
+  // 0 at the left or upper end, 1 at the right or lower one.
+  float alignment;
+};
+
+AxisSettings SettingsOf(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  const bool width = axis == 0;
+  const RectOffset& padding = group.padding;
+  return {
+      .axis = axis,
+      .across = group.isVertical() != (axis == 1),
+      .control = width ? group.childControlWidth : group.childControlHeight,
+      .expand = width ? group.childForceExpandWidth : group.childForceExpandHeight,
+      .leadingPadding = static_cast<float>(width ? padding.left : padding.top),
+      .totalPadding = static_cast<float>(width ? padding.horizontal() : padding.vertical()),
+      .alignment = AlignmentOnAxis(group.childAlignment, axis),
+  };
+}
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Awake() { EnsureRectTransform(sceneObject()); }
 
@@ -31,10 +63,9 @@
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child,
                                                                                          int axis) const {
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings = SettingsOf(*this, axis);
   ChildSizes s;
-  if (!control) {
+  if (!settings.control) {
     // An uncontrolled child counts with its own size as both minimum and preferred, so its slot
     // never shrinks below that size.
     s.min = s.preferred = child.sizeDelta()[axis];
@@ -45,7 +76,7 @@
   }
   // Forced expansion gives a child that asks for no extra space a share of 1; one that asks for 3
   // keeps 3.
-  if (expand) s.flexible = std::max(s.flexible, 1.0f);
+  if (settings.expand) s.flexible = std::max(s.flexible, 1.0f);
   return s;
 }
 
@@ -54,17 +85,14 @@
   // Step 0 means that no pass is running, and then the totals are computed anew on each call,
   // since nothing marks when they go stale.
   if (step != 0 && cachedStep_[axis] == step) return cached_[axis];
-  const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  // True for the width of a column and the height of a row, where children lie side by side across
-  // the axis and the largest one decides instead of the sum.
-  const bool alongOtherAxis = isVertical() != (axis == 1);
-  Totals t{pad, pad, 0.0f};
+  const AxisSettings settings = SettingsOf(*this, axis);
+  Totals t{settings.totalPadding, settings.totalPadding, 0.0f};
   auto children = rectChildren();
   for (RectTransform* child : children) {
     ChildSizes s = GetChildSizes(*child, axis);
-    if (alongOtherAxis) {
-      t.min = std::max(s.min + pad, t.min);
-      t.preferred = std::max(s.preferred + pad, t.preferred);
+    if (settings.across) {
+      t.min = std::max(s.min + settings.totalPadding, t.min);
+      t.preferred = std::max(s.preferred + settings.totalPadding, t.preferred);
       t.flexible = std::max(s.flexible, t.flexible);
     } else {
       t.min += s.min + spacing;
@@ -74,7 +102,7 @@
   }
   // The loop adds spacing after every child, so the last gap is taken off. Padding of 10 and three
   // children of 50 with spacing 5 give 175, then 170.
-  if (!alongOtherAxis && !children.empty()) {
+  if (!settings.across && !children.empty()) {
     t.min -= spacing;
     t.preferred -= spacing;
   }
@@ -89,12 +117,12 @@
 float HorizontalOrVerticalLayoutGroup::LayoutFlexible(int axis) { return CalcAlongAxis(axis).flexible; }
 
 float HorizontalOrVerticalLayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+  const AxisSettings settings = SettingsOf(*this, axis);
   const float available = static_cast<RectTransform&>(transform()).rect().size()[axis];
   // The space left over is split by the alignment. In a width of 200 with 10 of padding on each
   // side, content of 100 leaves 80, and centred it starts at 10 + 40 = 50.
-  const float surplus = available - (requiredSpaceWithoutPadding + pad);
-  return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(childAlignment, axis);
+  const float surplus = available - (requiredSpaceWithoutPadding + settings.totalPadding);
+  return settings.leadingPadding + surplus * settings.alignment;
 }
 
 namespace {
@@ -102,20 +130,29 @@
 void SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
   child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
 }
+
+// Puts a child into the slot that the layout gives it. A controlled child fills the slot.
+void PlaceInSlot(RectTransform& child, const AxisSettings& settings, float slotStart, float slotSize) {
+  if (settings.control) {
+    SetChildAlongAxis(child, settings.axis, slotStart, slotSize);
+    return;
+  }
+  // An uncontrolled child keeps its size and is aligned inside the slot: 100 centred in 180 is
+  // shifted by 40.
+  const float own = child.sizeDelta()[settings.axis];
+  SetChildAlongAxis(child, settings.axis, slotStart + (slotSize - own) * settings.alignment, own);
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
   auto* self = dynamic_cast<RectTransform*>(&transform());
   if (!self) return;
   const float size = self->rect().size()[axis];
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const float alignment = AlignmentOnAxis(childAlignment, axis);
-  const bool alongOtherAxis = isVertical() != (axis == 1);
-  const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  const float innerSize = size - pad;
+  const AxisSettings settings = SettingsOf(*this, axis);
+  const float innerSize = size - settings.totalPadding;
   auto children = rectChildren();
 
-  if (alongOtherAxis) {
+  if (settings.across) {
     for (RectTransform* child : children) {
       ChildSizes s = GetChildSizes(*child, axis);
       // The slot fills the inner size if the child is flexible and otherwise stops at its
@@ -123,21 +160,13 @@
       // while a minimum of 190 overflows to 190. The inner max keeps the upper bound from falling
       // below the lower, which clamp requires.
       const float required = std::clamp(innerSize, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
-      const float start = GetStartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        const float childSize = child->sizeDelta()[axis];
-        // An uncontrolled child keeps its size and is aligned inside the slot: 100 centred in 180
-        // is shifted by 40.
-        SetChildAlongAxis(*child, axis, start + (required - childSize) * alignment, childSize);
-      }
+      PlaceInSlot(*child, settings, GetStartOffset(axis, required), required);
     }
     return;
   }
 
   Totals totals = CalcAlongAxis(axis);
-  float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+  float pos = settings.leadingPadding;
   float flexibleMultiplier = 0;
   const float surplus = size - totals.preferred;
   if (surplus > 0) {
@@ -145,7 +174,7 @@
     // because GetStartOffset adds it again. Otherwise the surplus is divided per flexible unit: 60
     // over a total of 3 is 20 each, so a child with 2 gains 40.
     if (totals.flexible == 0)
-      pos = GetStartOffset(axis, totals.preferred - pad);
+      pos = GetStartOffset(axis, totals.preferred - settings.totalPadding);
     else
       flexibleMultiplier = surplus / totals.flexible;
   }
@@ -158,12 +187,7 @@
   for (RectTransform* child : children) {
     ChildSizes s = GetChildSizes(*child, axis);
     float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-    if (control) {
-      SetChildAlongAxis(*child, axis, pos, childSize);
-    } else {
-      const float own = child->sizeDelta()[axis];
-      SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment, own);
-    }
+    PlaceInSlot(*child, settings, pos, childSize);
     // Advances by the slot and not by the child's own size, so an uncontrolled child does not
     // shift those after it.
     pos += childSize + spacing;
